The distance pages driver can exit with status 0 although its output is not what it claims. It labels a run "nearest" or "entities" from what it asked the planner for, not from how the query was driven. It reads a row's distance without checking that there is one, and it ignores failed writes to standard output. The independent check would then compare wrong or incomplete data. Each of these cases should end the driver with status 1 and a message. A message about a run, including a paging error, should name that run. The output format of good runs must stay the same.

The output of this driver is the only evidence that the independent check gets, so a wrong line is worse than no line. At present the loop plans a query, drives its pages and prints a "pages" line. The only failures it looks for there are a planning error, through must_query, and an error returned by drive_valued_pages. Three other things can go wrong at that point without the exit status showing it.

The first is the route. For "nearest" the loop passes a default DriverChoice, whose kind is Auto, and then prints the word "nearest" because the loop variable says so. Auto leaves the decision to the planner. If the planner ever settles on reading all entities, both routes do the same work and print the same correct distances. The check then still agrees with every line, while the outward walk, which is the reason for having that route, is no longer exercised at all.

PreparedQuery already carries the information I need. Its nearest member is an optional walk that belongs to a Nearest driver and is kept between pages. After the pages are driven, I compare prepared.nearest.has_value() with the route that was asked for. I do this after driving because the walk may be created only with the first page. I expect it still to be there after the last page, since the member is described as kept between pages, but that has to be confirmed by running the driver. The entities route gets the same comparison in the other direction, so a walk that appears there is refused too.

I considered asking for DriverChoice::Kind::Order on the nearest route instead. That would probably force the same driver, but it would change which planner path this driver exercises, and Auto is what an ordinary query gets. It would also still print a label that nothing has confirmed. Keeping Auto and checking its outcome says more, because it also pins down that the planner picks the walk by itself.

The second problem is the line that formats *row.value. In RankedRow, value is an optional double, and it is none for orders that rank by something other than a number. A Distance order should always supply it, but if a regression ever loses it, dereferencing the empty optional is undefined behaviour. In practice that is likely to print a plausible number such as 0, and the check would then blame the geometry instead of the missing value. I test the optional first and stop with the row's sequence in the message.

Take the centre at longitude 180 and latitude 5, the nearest route and page size 3, and suppose that row 7 comes back without a value. The present lines print a line starting with "pages 180 5 nearest 3 =" that contains "7:" followed by whatever the empty optional holds, and the loop goes on. With the new lines no line is printed for that run. The driver ends with status 1 and the message "pages 180 5 nearest 3: row 7 has no distance". If the same run is driven by entities instead, the present lines print a perfectly normal line. The new ones end with "pages 180 5 nearest 3: the query did not walk outward from the centre".

The third problem is standard output itself. The function returns 0 after the last loop without looking at the state of std::cout, so a full disk can cut the output short while the driver still reports success. A reader that simply goes through the lines it finds may not notice that later runs are missing. One flush and one test of the stream at the end are enough, because a stream that has failed stays failed until something clears it. Testing after each line would only find the same failure sooner.

The messages need to say which run they concern, since the same query is repeated over many centres, two routes and three page sizes. The existing paging error prints only pages.error(), which gives no hint of that. I gather the centre, route and size in a small struct, PagesRun, whose name() produces exactly the words that stand between "pages" and the equals sign in a "pages" line. The line and the messages share that function, so a failing run can be matched with its neighbours in the output. The paging error therefore gains a prefix, while its status stays 1.

For reporting I throw std::runtime_error rather than print and return in each place. The query planning call just above already fails by throwing through must_query, and driver_main turns an exception into a message on standard error and status 1. Planning failures keep the form they have today.

The format of a good line has to stay byte for byte the same, because another program parses it. The centre keeps 17 significant digits, the fields keep their order, the equals sign follows a space, and pages are still separated by " |". What a comparison should pin down is that the full output of a healthy program is identical before and after, with status 0. Pointing standard output at a full device should give status 1. The route and distance refusals need a deliberately broken planner or rank stage to trigger, so I would try those by hand.

@@ -6,10 +6,17 @@
 // centre longitude and latitude, route, page size, "=", then
 // sequence:distance per row, pages split by "|"): route "nearest" walks
 // outward from the centre, "entities" keys every row from its stored field.
+// A run that was not driven the way its route says, or that holds a row
+// without a distance, prints no line: the driver ends with status 1 and a
+// message naming the run. Output that cannot be written ends it so too.
 #include <fmt/format.h>
 
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/query/plan/plan_query.h"
 #include "support/catalog_fixture.h"
@@ -24,7 +31,46 @@
 using namespace dravino;
 using engine::query::QueryOrder;
 using engine::query::TypedQuery;
+using engine::query::plan::PreparedQuery;
 using engine::run::DriverChoice;
+
+// One run of the check: the centre, the route asked for and the page size.
+struct PagesRun {
+  double lon = 0;
+  double lat = 0;
+  bool nearest = false;
+  uint64_t size = 0;
+
+  // The run as its "pages" line names it.
+  std::string name() const {
+    return fmt::format("{:.17g} {:.17g} {} {}", lon, lat, nearest ? "nearest" : "entities", size);
+  }
+  std::runtime_error failure(const std::string& why) const {
+    return std::runtime_error(fmt::format("pages {}: {}", name(), why));
+  }
+};
+
+// Fails unless the driven query went the way its route says: only a Nearest
+// driver keeps a nearest walk.
+void check_route(const PagesRun& asked, const PreparedQuery& prepared) {
+  if (prepared.nearest.has_value() == asked.nearest) return;
+  throw asked.failure(asked.nearest ? "the query did not walk outward from the centre"
+                                    : "the query walked outward from the centre");
+}
+
+// The rows of a run as its line prints them; fails on a row without a
+// distance.
+std::string pages_text(const PagesRun& asked, const std::vector<dravino::testing::RankedPage>& pages) {
+  std::string text;
+  for (const auto& page : pages) {
+    if (!text.empty()) text += " |";
+    for (const auto& row : page.rows) {
+      if (!row.value) throw asked.failure(fmt::format("row {} has no distance", row.sequence));
+      text += fmt::format(" {}:{:.17g}", row.sequence, *row.value);
+    }
+  }
+  return text;
+}
 
 int run() {
   dravino::testing::CatalogFixture fixture;
@@ -61,25 +107,22 @@
   for (const auto& [lon, lat] : centres) {
     for (const bool nearest : {true, false}) {
       for (const uint64_t size : {3, 64, 8192}) {
+        const PagesRun asked{lon, lat, nearest, size};
+        // Auto is to pick the nearest walk by itself; check_route confirms it.
         const DriverChoice choice = nearest ? DriverChoice{} : DriverChoice{DriverChoice::Kind::Entities};
         TypedQuery q{table.collection(), {}, {QueryOrder::Distance{index, lon, lat}}, std::nullopt, std::nullopt,
                      choice};
         auto prepared = dravino::testing::must_query(engine::query::plan::plan_query(fixture.db(), q));
         auto pages = dravino::testing::drive_valued_pages(prepared, size);
-        if (!pages) {
-          std::cerr << pages.error() << "\n";
-          return 1;
-        }
-        std::string text;
-        for (const auto& page : *pages) {
-          if (!text.empty()) text += " |";
-          for (const auto& row : page.rows) text += fmt::format(" {}:{:.17g}", row.sequence, *row.value);
-        }
-        std::cout << fmt::format("pages {:.17g} {:.17g} {} {} ={}\n", lon, lat, nearest ? "nearest" : "entities",
-                                 size, text);
+        if (!pages) throw asked.failure(pages.error());
+        check_route(asked, prepared);
+        std::cout << fmt::format("pages {} ={}\n", asked.name(), pages_text(asked, *pages));
       }
     }
   }
+  // A failed write leaves the stream failed, so one look at the end is enough.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("the output could not be written");
   return 0;
 }
 
